The scripted event bus cases run only with listeners bound to a member handler. Listeners identified by a key take a different path for both matching and calling, and no case here uses them. Subscription handles are also never taken or reset by hand from inside a running raise, and subscribing through a handle with no bus present is unchecked.

Please run the scripted cases for both kinds of listener and cover how keys are matched. Also cover handles used during a raise, a subscriber disabled during a raise, and a handle taken without a bus. Existing expectations and test names must stay.

The listeners in the scripts come from `Probe::L()`, which always returns `EventListener::Bind(this, &Probe::On)`. The bus, however, accepts a second kind. `EventListener::Make` takes an owner, a key that stands for the handler, and a `std::function`. Such a listener is called through its stored function instead of a member pointer, and the bytes compared for equality are those of the key. The delivery rules should be the same for both kinds, but a script that only calls `L()` exercises only the first.

The scripts themselves do not care how a listener is built. They say who joins, who leaves, what is raised and what the transcript must contain. That makes the table the right place to widen. If the kind becomes a property of the probes, each script can run unchanged for either kind, and its expected transcript and log serve as the specification for both. Writing a second table for keyed listeners would repeat the same expectations and let the two copies drift apart.

So `Probe` gets a `Kind`, with `Member` as the default, and `L()` follows it. The default matters because probes are also created as `Probe a{"A", &transcript}` with no further values, and these must keep their present meaning. For the keyed kind, the owner is still the probe and the key is the address of a static member, `k_OnKey`. Two separate calls to `L()` therefore still give equal listeners, which the scripts need when they pass one to `StartListening` and another to `StopListening`.

Two existing cases need care, because they could pass in the keyed run for the wrong reason. The case about another owner creates its own probe, `Probe second{"A2", &b.Transcript}`. If that probe kept the default kind, the keyed run would hold a keyed listener for A and a member listener for A2. The two would then differ in handler type as well as in owner, and the removal would no longer prove that owners are compared. The new probe therefore takes its kind from the `Bus`.

The case about another handler has the same trap. It removes `EventListener::Bind(&b.A, &Probe::Other)` directly, and in a keyed run that could never equal a keyed listener, whatever the keys were. `OtherL()` builds the counterpart in the probe's own kind, with `k_OtherKey` for the keyed one. Both listeners then share owner and handler type, and only the key differs. The expected transcript remains "raise ArApp_Test" followed by "A".

For the parameter I combine the two kinds with the rows of `Cases()`, so the fixture's parameter becomes a tuple of `ListenerKind` and `BusCase`. The test's name is currently just the row's `Name`. I keep that for member listeners and append "Keyed" for the others, so a filter that selects a case by its full name still finds the same run. The naming code moves into a function because the instantiation macro splits its arguments at commas, and a structured binding inside an inline lambda would be cut in two.

The second gap is the handle. `EventManager::Subscribe` returns an `EventSubscription` that leaves the bus on `Reset()` or destruction, and components are expected to hold one while enabled. The header promises that changes made during a raise count from the next raise of that name, including a nested one. A handle should obey this exactly as `StopListening` does, so the new rows use handles from inside listeners, and they run for both kinds too.

The nested row shows the rule most clearly. A listens directly and B through a handle. On the first raise A writes "A", resets B's handle and raises the same name again. The inner raise starts after the removal and gives only "A". The outer raise began earlier, so it still reaches B. The transcript is therefore raise, A, raise, A, B, and a later raise gives just A. The action checks `Active()` first, so the nesting stops after one level without replacing the function that is currently running.

A listener that resets its own handle deserves a row of its own. For a keyed listener, the function being executed is stored inside the very listener it asks to remove. The header says that changes made while a name is being raised are kept aside until its outermost raise ends, so this must be safe. With A on a handle and B subscribed directly, the first raise gives A then B, and the second gives only B.

Matching by key needs checks that the table cannot express, because a probe always pairs the same key with the same function. With two listeners of one owner and one key that write "first" and "second", a removal using a third function should still match, since equality ignores the function. Removal takes the last equal listener, so a raise afterwards writes only "first". A removal with another key must change nothing, and the count stays at 2. A further test subscribes one probe in both kinds and checks that removing the keyed listener twice never touches the member one.

The header also states that `Subscribe` returns an empty subscription and logs the error when the scene has no bus. I check that `Active()` is false and that the log contains the message, but I do not fix the number of lines, because the header does not promise one. The test then creates a bus, adds an equal listener and resets the empty handle. The count must remain 1, which shows that an empty handle does not go looking for a bus that appears later.

The component case complements the existing test in which a listener destroys another subscriber. There the victim is skipped at once, because its owner is gone. A subscriber that is only disabled still exists; its `OnDisable` resets the handle, so this is an ordinary removal and the raise in progress still calls it. The first raise gives disabler, sleeper, after, and the second gives disabler, after. Once enabled again, the sleeper joins at the end, so the order becomes disabler, after, sleeper.

Both component tests need to create named subscribers that share a transcript, so the local `make` lambda becomes `MakeSubscriber`. The existing test keeps its creation order and its expectations. I leave these component tests on member listeners. A keyed listener receives its owner as a plain `const void*` and carries no weak handle, so the rule that skips destroyed owners does not apply to it, and a keyed variant of the destruction test would assert something the bus does not offer.

The expectations I add follow from the delivery rules documented for the bus and from the equality operator of `EventListener`, so the tests should hold without any change to the bus. I deliberately avoid asking for `ListenerCount` while a raise is in progress, since the rules do not say whether pending changes are included. Every count is taken after the outermost raise has ended or outside a raise altogether.

@@ -2,7 +2,8 @@
  * Checks the event bus by what its listeners write down. Table cases run a script of
  * subscriptions, removals and raises against a fresh runtime holding one EventManager component,
  * then compare the transcript and the captured log with exact expected lists, so order and count
- * both matter. The probes share one transcript, which makes the interleaving of nested raises
+ * both matter. Each case runs twice, with listeners made from a member handler and with listeners
+ * known by a key. The probes share one transcript, which makes the interleaving of nested raises
  * visible. The separate tests after the table cover the bus's own bookkeeping: entries kept when
  * emptied, lookups by similar names, a bus that is absent or destroyed, and subscription handles
  * that leave the bus by themselves.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +30,10 @@
 using Orvanto::AR::EventManager;
 using Orvanto::AR::EventParam;
 using ::testing::ElementsAreArray;
+
+// How a probe makes its listeners: from a member handler (EventListener::Bind), or from a function
+// and a key that stands for the handler (EventListener::Make). The bus must treat both alike.
+enum class ListenerKind { Member, Keyed };
 
 // A listener owner; its handler appends "<name>" to the transcript and runs an optional action.
 struct Probe {
@@ -36,6 +42,11 @@
     // raise reaches the probe.
     std::vector<std::string>* Transcript = nullptr;
     std::function<void(EventParam&)> Action;
+    ListenerKind Kind = ListenerKind::Member;
+
+    // Only the addresses count: they are the keys of the keyed listeners for On and Other.
+    static inline const char k_OnKey = 'n';
+    static inline const char k_OtherKey = 'o';
 
     void On(EventParam param) {
         // The entry is written before the action runs, so whatever the action raises appears after
@@ -47,14 +58,27 @@
     void Other(EventParam) { Transcript->push_back(Name + ".Other"); }
     // Builds a new listener on each call. Removal therefore has to match by owner and handler, as
     // the scripts pass one L() to StartListening and another to StopListening.
-    EventListener L() { return EventListener::Bind(this, &Probe::On); }
+    EventListener L() { return L(Kind); }
+    EventListener L(ListenerKind kind) {
+        if (kind == ListenerKind::Member) return EventListener::Bind(this, &Probe::On);
+        return EventListener::Make(this, &k_OnKey, [this](EventParam param) { On(param); });
+    }
+    // The same for the handler Other; it has the owner and the kind of L() but never equals it.
+    EventListener OtherL() {
+        if (Kind == ListenerKind::Member) return EventListener::Bind(this, &Probe::Other);
+        return EventListener::Make(this, &k_OtherKey, [this](EventParam param) { Other(param); });
+    }
 };
 
 // The probes point at the Transcript inside this object, so a copied Bus would still write to the
 // original; scripts take it by reference.
 struct Bus {
+    explicit Bus(ListenerKind kind) : Kind(kind) {}
+
+    // Declared before the probes, which take their own kind from it.
+    const ListenerKind Kind;
     std::vector<std::string> Transcript;
-    Probe A{"A", &Transcript}, B{"B", &Transcript}, C{"C", &Transcript};
+    Probe A{"A", &Transcript, {}, Kind}, B{"B", &Transcript, {}, Kind}, C{"C", &Transcript, {}, Kind};
     void Raise(const std::string& name, EventParam param = {}) {
         // Written before the trigger, so the entries that follow can be read as the result of this
         // raise, including one made from inside a listener.
@@ -198,7 +222,8 @@
          {"E: EventManager: a listener of event ArApp_Test failed: boom"}},
         {"SameHandlerOfAnotherOwnerIsAnotherListener",
          [](Bus& b) {
-             Probe second{"A2", &b.Transcript};
+             // Of the same kind as A, so that the owner is all that differs.
+             Probe second{"A2", &b.Transcript, {}, b.Kind};
              EventManager::StartListening(N, b.A.L());
              EventManager::StartListening(N, second.L());
              // Both probes use the same handler, On, so this removal must tell them apart by
@@ -213,7 +238,7 @@
              EventManager::StartListening(N, b.A.L());
              // A is subscribed with On, not Other. Matching by owner alone would drop A here and
              // leave the raise without a receiver.
-             EventManager::StopListening(N, EventListener::Bind(&b.A, &Probe::Other));
+             EventManager::StopListening(N, b.A.OtherL());
              b.Raise(N);
          },
          {"raise ArApp_Test", "A"},
@@ -238,6 +263,57 @@
          },
          {"raise arapp_test"},
          {NoReceiver("arapp_test")}},
+        {"AHandleResetDuringARaiseCountsFromTheNestedRaiseOn",
+         [](Bus& b) {
+             EventManager::StartListening(N, b.A.L());
+             EventSubscription sb = EventManager::Subscribe(N, b.B.L());
+             // The nested raise begins after the reset and calls A alone; the outer one began
+             // before it and still goes on to B.
+             b.A.Action = [&](EventParam&) {
+                 if (!sb.Active()) return;
+                 sb.Reset();
+                 b.Raise(N);
+             };
+             b.Raise(N);
+             b.Raise(N);
+         },
+         {"raise ArApp_Test", "A", "raise ArApp_Test", "A", "B", "raise ArApp_Test", "A"},
+         {}},
+        {"AListenerMayResetItsOwnHandle",
+         [](Bus& b) {
+             EventSubscription sa = EventManager::Subscribe(N, b.A.L());
+             EventManager::StartListening(N, b.B.L());
+             // A asks for its own removal while it is being called; B keeps its turn.
+             b.A.Action = [&sa](EventParam&) { sa.Reset(); };
+             b.Raise(N);
+             b.Raise(N);
+         },
+         {"raise ArApp_Test", "A", "B", "raise ArApp_Test", "B"},
+         {}},
+        {"AHandleTakenDuringARaiseCountsFromTheNextRaise",
+         [](Bus& b) {
+             EventSubscription sc;
+             b.A.Action = [&](EventParam&) {
+                 if (!sc.Active()) sc = EventManager::Subscribe(N, b.C.L());
+             };
+             EventManager::StartListening(N, b.A.L());
+             b.Raise(N);
+             b.Raise(N);
+         },
+         {"raise ArApp_Test", "A", "raise ArApp_Test", "A", "C"},
+         {}},
+        {"AHandleTakesOffOneOfTwoEqualListeners",
+         [](Bus& b) {
+             EventManager::StartListening(N, b.A.L());
+             EventSubscription sa = EventManager::Subscribe(N, b.A.L());
+             b.Raise(N);
+             sa.Reset();
+             // The second reset must not go on to the equal listener that is left.
+             sa.Reset();
+             b.Raise(N);
+         },
+         {"raise ArApp_Test", "A", "A", "raise ArApp_Test", "A"},
+         {}},
         {"RemovingAListenerThatIsNotSubscribedChangesNothing",
          [](Bus& b) {
              // Two ways of removing nothing: a name that has no entry, and below a listener absent
@@ -252,7 +328,7 @@
     };
 }
 
-class EventBusRules : public ::testing::TestWithParam<BusCase> {};
+class EventBusRules : public ::testing::TestWithParam<std::tuple<ListenerKind, BusCase>> {};
 
 TEST_P(EventBusRules, Transcript) {
     // The capture comes first so that it also covers the setup of the runtime; a line logged there
@@ -260,15 +336,24 @@
     Platform::ScopedLogCapture log;
     Platform::Runtime runtime;
     runtime.ActiveScene().CreateObject("EventSystem").AddComponent<EventManager>();
-    Bus bus;
-    GetParam().Script(bus);
-    EXPECT_THAT(bus.Transcript, ElementsAreArray(GetParam().Transcript));
-    EXPECT_THAT(log.Lines(), ElementsAreArray(GetParam().Log));
+    const auto& [kind, busCase] = GetParam();
+    Bus bus(kind);
+    busCase.Script(bus);
+    EXPECT_THAT(bus.Transcript, ElementsAreArray(busCase.Transcript));
+    EXPECT_THAT(log.Lines(), ElementsAreArray(busCase.Log));
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold no
-// spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, EventBusRules, ::testing::ValuesIn(Cases()), [](const auto& info) { return info.param.Name; });
+// spaces or punctuation. The run with keyed listeners has "Keyed" after it.
+std::string CaseName(const ::testing::TestParamInfo<EventBusRules::ParamType>& info) {
+    const auto& [kind, busCase] = info.param;
+    return busCase.Name + (kind == ListenerKind::Keyed ? "Keyed" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventBusRules,
+                         ::testing::Combine(::testing::Values(ListenerKind::Member, ListenerKind::Keyed),
+                                            ::testing::ValuesIn(Cases())),
+                         CaseName);
 
 TEST(EventManager, EntriesAreMadeBySubscriptionOnlyAndKeptWhenEmptied) {
     Platform::ScopedLogCapture log;
@@ -336,6 +421,57 @@
     EXPECT_TRUE(transcript.empty());
 }
 
+TEST(EventManager, ASubscriptionTakenWithoutABusIsEmptyAndStaysSo) {
+    Platform::ScopedLogCapture log;
+    Platform::Runtime runtime;
+    std::vector<std::string> transcript;
+    Probe a{"A", &transcript};
+    EventSubscription none = EventManager::Subscribe(N, a.L());
+    EXPECT_FALSE(none.Active());
+    EXPECT_TRUE(log.Contains("There needs to be one active EventManger script on a GameObject in your scene."));
+    // An equal listener on a bus made later does not belong to the empty handle.
+    auto& bus = runtime.ActiveScene().CreateObject("EventSystem").AddComponent<EventManager>();
+    EventManager::StartListening(N, a.L());
+    none.Reset();
+    EXPECT_EQ(bus.ListenerCount(N), 1u);
+}
+
+TEST(EventManager, AKeyedListenerIsMatchedByItsKeyAndNotByItsFunction) {
+    Platform::ScopedLogCapture log;
+    Platform::Runtime runtime;
+    auto& bus = runtime.ActiveScene().CreateObject("EventSystem").AddComponent<EventManager>();
+    std::vector<std::string> transcript;
+    const char owner = 'o', key = 'k', otherKey = 'x';
+    auto keyed = [&](const char& k, const char* text) {
+        return EventListener::Make(&owner, &k, [&transcript, text](EventParam) { transcript.push_back(text); });
+    };
+    EventManager::StartListening(N, keyed(key, "first"));
+    EventManager::StartListening(N, keyed(key, "second"));
+    EventManager::StopListening(N, keyed(otherKey, "second"));
+    EXPECT_EQ(bus.ListenerCount(N), 2u);
+    // Equal to both listeners in spite of its own function, so the last one goes.
+    EventManager::StopListening(N, keyed(key, "third"));
+    EventManager::TriggerEvent(N, {});
+    EXPECT_THAT(transcript, ElementsAreArray({"first"}));
+}
+
+TEST(EventManager, AMemberListenerAndAKeyedOneOfTheSameOwnerAreDifferentListeners) {
+    Platform::ScopedLogCapture log;
+    Platform::Runtime runtime;
+    auto& bus = runtime.ActiveScene().CreateObject("EventSystem").AddComponent<EventManager>();
+    std::vector<std::string> transcript;
+    Probe a{"A", &transcript};
+    EventManager::StartListening(N, a.L(ListenerKind::Member));
+    EventManager::StartListening(N, a.L(ListenerKind::Keyed));
+    EXPECT_EQ(bus.ListenerCount(N), 2u);
+    EventManager::StopListening(N, a.L(ListenerKind::Keyed));
+    // No keyed listener is left by now, and the member one must not be taken in its place.
+    EventManager::StopListening(N, a.L(ListenerKind::Keyed));
+    EXPECT_EQ(bus.ListenerCount(N), 1u);
+    EventManager::StopListening(N, a.L(ListenerKind::Member));
+    EXPECT_EQ(bus.ListenerCount(N), 0u);
+}
+
 TEST(EventManager, ADestroyedBusIsReplacedByTheNextOneFoundWithAFreshTable) {
     Platform::ScopedLogCapture log;
     Platform::Runtime runtime;
@@ -393,26 +529,27 @@
     EventSubscription m_Subscription;
 };
 
+// Adds a subscriber on an object of its own; it joins the bus before this returns.
+Subscriber& MakeSubscriber(Platform::Scene& scene, const char* name, std::vector<std::string>& transcript) {
+    auto& s = scene.CreateObject(name).AddComponent<Subscriber>();
+    // AddComponent has already enabled and subscribed the component. Name and transcript must
+    // therefore be set before the first raise.
+    s.Name = name;
+    s.Transcript = &transcript;
+    return s;
+}
+
 TEST(EventManager, AListenerThatDestroysAnotherSubscriberAtOnceSkipsIt) {
     Platform::ScopedLogCapture log;
     Platform::Runtime runtime;
     auto& scene = runtime.ActiveScene();
     scene.CreateObject("EventSystem").AddComponent<EventManager>();
     std::vector<std::string> transcript;
-    auto make = [&](const char* name) -> Subscriber& {
-        auto& s = scene.CreateObject(name).AddComponent<Subscriber>();
-        // No frame runs before the raises below, so AddComponent has already enabled and
-        // subscribed the component. Name and transcript must therefore be set before the first
-        // raise.
-        s.Name = name;
-        s.Transcript = &transcript;
-        return s;
-    };
     // Creation order is subscription order: the victim has to come after the killer for its call
     // to be still pending when it is destroyed.
-    Subscriber& killer = make("killer");
-    Subscriber& victim = make("victim");
-    make("after");
+    Subscriber& killer = MakeSubscriber(scene, "killer", transcript);
+    Subscriber& victim = MakeSubscriber(scene, "victim", transcript);
+    MakeSubscriber(scene, "after", transcript);
     Platform::Ref<Platform::SceneObject> victimObject = victim.GameObject().GetRef();
     killer.Action = [&] {
         // In the second raise the reference gives null, so the victim is not destroyed twice.
@@ -424,6 +561,33 @@
     // StopListening during a raise, which is still called once.
     EXPECT_THAT(transcript, ElementsAreArray({"killer", "after", "killer", "after"}));
     EXPECT_EQ(EventManager::instance()->ListenerCount(N), 2u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(EventManager, ASubscriberDisabledDuringARaiseIsStillCalledByItAndRejoinsAtTheEnd) {
+    Platform::ScopedLogCapture log;
+    Platform::Runtime runtime;
+    auto& scene = runtime.ActiveScene();
+    auto& bus = scene.CreateObject("EventSystem").AddComponent<EventManager>();
+    std::vector<std::string> transcript;
+    Subscriber& disabler = MakeSubscriber(scene, "disabler", transcript);
+    Subscriber& sleeper = MakeSubscriber(scene, "sleeper", transcript);
+    MakeSubscriber(scene, "after", transcript);
+    disabler.Action = [&] { sleeper.SetEnabled(false); };
+    // Disabling resets the handle but leaves the owner alive, so this is a plain removal: the
+    // running raise still calls the sleeper, the next one does not.
+    EventManager::TriggerEvent(N, {});
+    EXPECT_THAT(transcript, ElementsAreArray({"disabler", "sleeper", "after"}));
+    EXPECT_EQ(bus.ListenerCount(N), 2u);
+    transcript.clear();
+    EventManager::TriggerEvent(N, {});
+    EXPECT_THAT(transcript, ElementsAreArray({"disabler", "after"}));
+    // Enabling subscribes anew, behind those that stayed.
+    disabler.Action = nullptr;
+    sleeper.SetEnabled(true);
+    transcript.clear();
+    EventManager::TriggerEvent(N, {});
+    EXPECT_THAT(transcript, ElementsAreArray({"disabler", "after", "sleeper"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
